The order tests compare generated mixed values with SQLite by rowid only, and they reopen each recordset in the order it just had. A kept row set with wrong values, or one whose ties follow the previous sort, would go unnoticed. We want the values compared as well, kept rows reopened across the different orders, and parts of the mixed table checked, including after a row is changed, added or deleted or a statement runs. Failed test set-up or a query that breaks off should be reported as such, because a silent short read makes an order failure misleading.

The test EveryKindOfValueComesInTheDatabasesOrder fills the table Mixed with 400 generated rows and opens it in seven orders. For each order it compares recordsetOrder, which is a list of bookmarks, with the rowids that SQLite returns for the same order plus a rowid tiebreak. It then closes and reopens the recordset and repeats that comparison. This covers the comparison rules well, but it leaves two properties of the kept rows untested.

The first is the content of the rows. A bookmark shows which row stands at a position, not what its fields hold. If the data layer returned the right rowids with the fields of another row, both EXPECT_EQ calls would still pass.

The second is the change of order. The reopen after rs.close() uses the same source, so the kept rows may already stand in the wanted order. Take rowid 1 with J 'b' and N 2, and rowid 2 with J 'a' and N 2. Sorted by J, the kept rows are 2, 1. Reopened by N they tie, so the answer must be 1, 2, but a stable sort over the kept rows would leave 2, 1. The present lines reopen by J after J, expect 2, 1 both times, and cannot detect that mistake.

I therefore want a test that opens Mixed in one order, closes it, reopens it in another and compares, for all 49 combinations of the seven orders. The combinations with the same order twice cost little and keep the loop simple. The generated data has many equal values in N and X, because both draw from short lists, so ties are common there.

Such a test is worth little if the close keeps nothing, since each open would then just read the database again. RowsThatNoLongerMatchTheirTableAreNotKept already uses takeSpareRows with a nameKey to tell whether rows were kept, so I use the same check once for Mixed before the loop. That call hands the rows out, but the loop starts with its own open and close, so nothing has to be put back.

For the values I need an answer that certainly comes from the database. Another recordset with plain column names in its ORDER BY may itself be served by the code under test. The SourceQuery cases show that an expression in the ORDER BY leaves the whole order to the database, and sourcequery.h says that equalities are only set together with an order. Ending the order in "rowid + 0" therefore gives the same sequence as the rowid tiebreak while keeping the sort and any WHERE out of memory.

I considered reading the expected values with sqlite3_column_text instead. That would require repeating the data layer's conversion of reals, blobs and broken UTF-8 in the test, and a difference there would say nothing about order. Comparing two recordsets through dump avoids this. dump turns values into text, so it does not separate an integer 1 from a real 1.0, but it does catch the fields of the wrong row, which is the gap here. The rowid comparison stays next to it.

Both comparisons belong in one helper that takes the connection, the open recordset, the table with an optional WHERE, and the order. dump has to move above the first test that uses it, with its body unchanged. The check in APartOfATableInMemoryHoldsWhatTheDatabaseWouldSelect can call the same helper: for "K = 'a'" it compares the rowids ordered by K DESC, N, rowid today, and it will compare the K, B, N and S values as well.

That test uses nine rows chosen by hand. Generated data adds texts with a Nul unit, letters such as ÿ and Ÿ, and characters beyond the first plane, all next to the text being searched for. I search J, B and both together for a short list of literals. I leave N and X out of the conditions, because they have no declared type and a text literal against them is a different question. A count of matched rows guards against a run in which each part is empty; the empty string alone should match roughly a fifth of the rows in B.

Writes need the same treatment. A recordset holding the whole table can change, add or delete a row, and a statement can change many rows without going through it. In each case I start from a row that SQLite puts in the part J = ''. Setting its J to 'A' or deleting it removes it from the part, and adding a row with an empty J extends the part. The part must then match the database, and so must the whole table reopened in a new order. I also check that the part differs from the rowids read before the write, so a write with no effect cannot pass.

ANewOrderShowsWhatWasWrittenAnyOtherWaySinceTheClose has a similar gap on a smaller scale. Its writers include a delete through another recordset and a rolled-back transaction, but no row added through another recordset and no committed transaction. I add those two, and a dump comparison beside the NAME and PAYMENT ones, so that MORTCO, CD and FOLIO are covered too. The existing comparisons stay, because they also walk the cursor.

The SQLite helpers need repair before more tests depend on them. databaseRowids loops while sqlite3_step returns SQLITE_ROW and then finalizes, so an error after three rows yields three rowids and no message about the error. The comparison then blames the order. Keeping the last result and expecting SQLITE_DONE makes the real cause visible.

MixedValues::insert has a different problem: its ASSERT_EQ inside the loop returns before sqlite3_finalize, which leaks the statement, and the calling test carries on with a partly filled table. A unique_ptr with a finalizing deleter covers each way out of the function. Creating the table moves into one function called under ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test. That function drops Mixed first, because the write cases need a fresh table each time.

I keep the 400 rows and the seed 20261209 for all of these tests. The orders are already compared on this data, so a new failure points at reuse, parts or writes and not at a different sample. The comparisons take their expectation from SQLite itself, apart from the small checks that rows were kept, matched or changed. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 
 namespace zarv::db::test {
@@ -99,6 +100,20 @@
 
 // --- the order itself, against SQLite's
 
+// A prepared statement, finalized however its scope is left.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null, with a failure noted, when SQLite refuses the text.
+Statement prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(st);
+}
+
 // Values of every storage class in one untyped column, texts that differ in
 // letter case, Nul units, characters beyond the first plane, integers beyond
 // 2^53 next to the reals nearest them.
@@ -112,10 +127,12 @@
     void insert(int rows, quint32 seed)
     {
         QRandomGenerator rng(seed);
-        sqlite3_stmt* st = nullptr;
-        // ASSERT_EQ in a void function returns at once on failure, ending the insert.
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO Mixed (J, B, N, X) VALUES (?, ?, ?, ?)", -1, &st, nullptr),
-                  SQLITE_OK);
+        const Statement statement =
+            prepare(db_, QStringLiteral("INSERT INTO Mixed (J, B, N, X) VALUES (?, ?, ?, ?)"));
+        // An ASSERT in a void function returns at once on failure, ending the insert; the
+        // statement is finalized all the same.
+        ASSERT_TRUE(statement != nullptr);
+        sqlite3_stmt* const st = statement.get();
         for (int r = 0; r < rows; ++r) {
             bindText(st, 1, rng);
             bindText(st, 2, rng);
@@ -126,7 +143,6 @@
             // each step.
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
     }
 
 private:
@@ -219,11 +235,12 @@
     // Reads the first column of each result row as an integer, so the query must select rowid
     // first.
     std::vector<qint64> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    const Statement statement = prepare(db, sql);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        out.push_back(sqlite3_column_int64(statement.get(), 0));
+    // Any other end means the list stops short of the query's rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
     return out;
 }
 
@@ -237,8 +254,45 @@
     return out;
 }
 
-TEST_F(OrderTest, EveryKindOfValueComesInTheDatabasesOrder)
-{
+// Every row and value, in order, as text (a Null as <null>).
+QStringList dump(Recordset& rs)
+{
+    // Walks rows by index and fields by position, in the recordset's current order.
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const QVariant v = rs.valueAt(r, f);
+            // The marker keeps a Null apart from an empty text.
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// The rows of an open recordset against the database's own answer, in order and value for value.
+// `from` is a table name, with or without a WHERE; `orderBy` is the order `rs` was opened in.
+void expectAsTheDatabase(Connection& conn, Recordset& rs, const QString& from, const QString& orderBy)
+{
+    const QString rest = from + QStringLiteral(" ORDER BY ") + orderBy;
+    // Rows equal on the columns come by rowid.
+    EXPECT_EQ(recordsetOrder(rs), databaseRowids(conn.handle(), QStringLiteral("SELECT rowid FROM ") + rest +
+                                                                    QStringLiteral(", rowid")));
+    // The expression leaves the order and the WHERE to the database, so no rows in memory answer.
+    Recordset stored(&conn, QStringLiteral("SELECT * FROM ") + rest + QStringLiteral(", rowid + 0"));
+    stored.open();
+    EXPECT_EQ(dump(rs), dump(stored));
+}
+
+// Single columns, descending terms and multi-column orders. Every one is plain columns, so the
+// data layer sorts the rows itself rather than passing the ORDER BY to the database.
+const char* const kMixedOrders[] = {"J", "B", "N", "X DESC", "N DESC, J", "J DESC, B, N DESC", "X, N, B DESC"};
+
+// A new table Mixed. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+void createMixed(Connection& conn)
+{
+    conn.execute(QStringLiteral("DROP TABLE IF EXISTS Mixed"));
     // J compares through the JET collation, which the connection must provide. B uses SQLite's
     // default binary comparison. N and X have no declared type, so each value keeps the storage
     // class it was bound with.
@@ -246,25 +300,45 @@
     // 400 rows with a fixed seed: the same mixed data on every run.
     MixedValues(conn.handle()).insert(400, 20261209);
     conn.flush();
-
-    // Single columns, descending terms and multi-column orders, each checked against SQLite's own
-    // sort of the same data.
-    const char* orders[] = {"J", "B", "N", "X DESC", "N DESC, J", "J DESC, B, N DESC", "X, N, B DESC"};
-    for (const char* order : orders) {
+}
+
+TEST_F(OrderTest, EveryKindOfValueComesInTheDatabasesOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(createMixed(conn));
+    for (const char* order : kMixedOrders) {
         SCOPED_TRACE(order);
         const QString orderBy = QString::fromUtf8(order);
-        // Every order here is plain columns, so the data layer sorts the rows itself rather than
-        // passing the ORDER BY to the database.
         Recordset rs(&conn, QStringLiteral("SELECT * FROM Mixed ORDER BY ") + orderBy);
         rs.open();
-        // Rows equal on the columns come by rowid.
-        const auto expected =
-            databaseRowids(conn.handle(), "SELECT rowid FROM Mixed ORDER BY " + orderBy + ", rowid");
-        EXPECT_EQ(recordsetOrder(rs), expected);
+        expectAsTheDatabase(conn, rs, QStringLiteral("Mixed"), orderBy);
         rs.close();
         // And again from the rows the close kept.
         rs.open();
-        EXPECT_EQ(recordsetOrder(rs), expected);
+        expectAsTheDatabase(conn, rs, QStringLiteral("Mixed"), orderBy);
+    }
+}
+
+// Kept rows may still stand in the order they were closed in. Rows that tie in the next order
+// must come by rowid all the same, not as the last sort left them.
+TEST_F(OrderTest, KeptRowsComeInAnotherOrderAsTheDatabasePutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(createMixed(conn));
+    const QString source = QStringLiteral("SELECT * FROM Mixed ORDER BY ");
+    Recordset rs(&conn, source + QStringLiteral("J"));
+    rs.open();
+    rs.close();
+    // Unless a close keeps this table's rows, nothing below is served from memory.
+    EXPECT_TRUE(conn.takeSpareRows(detail::nameKey(QStringLiteral("Mixed"))) != nullptr);
+    for (const char* before : kMixedOrders) {
+        SCOPED_TRACE(before);
+        for (const char* after : kMixedOrders) {
+            SCOPED_TRACE(after);
+            rs.open(source + QString::fromUtf8(before));
+            rs.close();
+            rs.open(source + QString::fromUtf8(after));
+            expectAsTheDatabase(conn, rs, QStringLiteral("Mixed"), QString::fromUtf8(after));
+            rs.close();
+        }
     }
 }
 
@@ -305,6 +379,20 @@
              // Deletes Adams through a second recordset on the same connection.
              other.find(eq("NAME", "Adams"));
              other.deleteCurrent();
+         }},
+        {"a row added through another recordset",
+         [this] {
+             Recordset other(&conn, QStringLiteral("Detail"));
+             other.open();
+             // A payment between two of the four, so the new row belongs in the middle.
+             addDetail(other, QStringLiteral("0003"), QStringLiteral("01"), QStringLiteral("000000000000000500"),
+                       QStringLiteral("Added"), 25);
+         }},
+        {"a committed transaction",
+         [this] {
+             conn.beginTrans();
+             conn.execute(QStringLiteral("UPDATE Detail SET PAYMENT = 50 WHERE NAME = 'Adams'"));
+             conn.commitTrans();
          }},
         {"another connection to the same file",
          [this] {
@@ -347,6 +435,8 @@
         fresh.open();
         EXPECT_EQ(all(rs, QStringLiteral("NAME")), all(fresh, QStringLiteral("NAME")));
         EXPECT_EQ(all(rs, QStringLiteral("PAYMENT")), all(fresh, QStringLiteral("PAYMENT")));
+        // The other columns too.
+        EXPECT_EQ(dump(rs), dump(fresh));
         rs.close();
         fresh.close();
     }
@@ -398,23 +488,6 @@
         // rows are looked up under Detail. A non-null result means rows were kept.
         EXPECT_EQ(conn.takeSpareRows(detail::nameKey(QStringLiteral("Detail"))) != nullptr, c.kept);
     }
-}
-
-// Every row and value, in order, as text (a Null as <null>).
-QStringList dump(Recordset& rs)
-{
-    // Walks rows by index and fields by position, in the recordset's current order.
-    QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        QStringList values;
-        for (int f = 0; f < rs.fieldCount(); ++f) {
-            const QVariant v = rs.valueAt(r, f);
-            // The marker keeps a Null apart from an empty text.
-            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
-        out << values.join(u'|');
-    }
-    return out;
 }
 
 // Sets fields of the current row, or of a new one, and saves it.
@@ -597,9 +670,7 @@
         const QString w = QString::fromUtf8(where);
         Recordset part(&conn, QStringLiteral("SELECT * FROM Part WHERE ") + w + QStringLiteral(" ORDER BY K DESC, N"));
         part.open();
-        EXPECT_EQ(recordsetOrder(part),
-                  databaseRowids(db, QStringLiteral("SELECT rowid FROM Part WHERE ") + w +
-                                         QStringLiteral(" ORDER BY K DESC, N, rowid")));
+        expectAsTheDatabase(conn, part, QStringLiteral("Part WHERE ") + w, QStringLiteral("K DESC, N"));
     }
 
     // Names match as the database matches them: ASCII letters in either case only.
@@ -632,5 +703,74 @@
     EXPECT_EQ(all(part, QStringLiteral("S")), (QStringList{"s1", "s5", "s6"}));
 }
 
+// The same over generated values: the texts looked for stand beside texts in the other case,
+// texts with a Nul unit and bytes that are no UTF-8.
+TEST_F(OrderTest, APartOfMixedValuesInMemoryIsTheOneTheDatabaseSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(createMixed(conn));
+    Recordset whole(&conn, QStringLiteral("SELECT * FROM Mixed ORDER BY N"));
+    whole.open();
+    const char* texts[] = {"", " ", "a", "A", "é", "É", "ÿ", "Ÿ", "\U0001F600", "\uFFFD"};
+    const QString orderBy = QStringLiteral("X, N, B DESC");
+    int matched = 0;
+    for (const char* text : texts) {
+        const QString literal = quoted(QString::fromUtf8(text));
+        const QString inJ = QStringLiteral("J = ") + literal;
+        const QString inB = QStringLiteral("B = ") + literal;
+        const QString wheres[] = {inJ, inB, inJ + QStringLiteral(" AND ") + inB};
+        for (const QString& where : wheres) {
+            SCOPED_TRACE(where.toStdString());
+            const QString from = QStringLiteral("Mixed WHERE ") + where;
+            Recordset part(&conn, QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" ORDER BY ") + orderBy);
+            part.open();
+            expectAsTheDatabase(conn, part, from, orderBy);
+            matched += part.rowCount();
+        }
+    }
+    // Parts that are all empty would agree without showing anything.
+    EXPECT_GT(matched, 0);
+}
+
+// Each write happens while a recordset holds the whole table, through that recordset or past it.
+TEST_F(OrderTest, APartAndANewOrderOfMixedValuesShowWhatWasWrittenSince)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Recordset&)> write;   // the current row is one of the part
+    };
+    const Case cases[] = {
+        {"a row changed, which leaves the part", [](Recordset& rs) { save(rs, {{"J", "A"}, {"B", "a"}}); }},
+        {"a row added to the part", [](Recordset& rs) { save(rs, {{"J", ""}, {"B", "a"}, {"N", 0.5}}, true); }},
+        {"a row of the part deleted", [](Recordset& rs) { rs.deleteCurrent(); }},
+        {"a statement",
+         [this](Recordset&) {
+             conn.execute(QStringLiteral("UPDATE Mixed SET J = B, X = N WHERE rowid % 3 = 0"));
+         }},
+    };
+    const QString from = QStringLiteral("Mixed WHERE J = ''");
+    const QString orderBy = QStringLiteral("N DESC, J");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(createMixed(conn));
+        Recordset whole(&conn, QStringLiteral("SELECT * FROM Mixed ORDER BY X DESC"));
+        whole.open();
+        const auto before = databaseRowids(conn.handle(), QStringLiteral("SELECT rowid FROM ") + from +
+                                                              QStringLiteral(" ORDER BY N DESC, J, rowid"));
+        ASSERT_FALSE(before.empty());
+        whole.setBookmark(before.front());
+        c.write(whole);
+
+        Recordset part(&conn, QStringLiteral("SELECT * FROM ") + from + QStringLiteral(" ORDER BY ") + orderBy);
+        part.open();
+        // The write must have made a difference to the part.
+        EXPECT_NE(recordsetOrder(part), before);
+        expectAsTheDatabase(conn, part, from, orderBy);
+
+        whole.close();
+        whole.open(QStringLiteral("SELECT * FROM Mixed ORDER BY ") + orderBy);
+        expectAsTheDatabase(conn, whole, QStringLiteral("Mixed"), orderBy);
+    }
+}
+
 } // namespace
 } // namespace zarv::db::test
